The default pipeline test covers one viewer for the whole life of a capture. Nothing checks that, when a viewer leaves, the next one on the same capture gets the current screen, including what was drawn while nobody watched, and then VP8 video its own decoder can play from the first frame. Please cover that. A failed assertion partway through the existing test also skips detaching the capture and terminating the pipeline; that cleanup should happen on early exits too. When the canvas cannot be compared with the screen, the failure text should give the canvas size instead of an empty or stale message.

The existing test builds an X connection, a viewer connection, a capture, a pipeline and a viewer in one lambda, and all of them live until the lambda ends. The pipeline is therefore only ever built over a fresh capture. The capture's interface promises more: after detaching, it renders nothing, keeps damage for later and lets the caller replace the downstream. That is what happens when one viewer leaves and another arrives, and this test does not exercise it.

Two things can go wrong for the second viewer. It can get an outdated picture, because something was drawn while no pipeline was attached. It can also get a VP8 stream that continues the previous viewer's stream, which a new decoder cannot start from. Both only show up end to end, with a real capture, a real encoder and a canvas that decodes, so this test is the right place to check them.

Before adding a second viewer, I have to deal with the teardown. Today `capture.DetachFromSubDisplay()` and `pipeline.Terminate()` are the last two statements of the lambda, while the body has several `ASSERT_` checks above them. In a void lambda a failed `ASSERT_` returns immediately. The locals are then destroyed in reverse order, so the pipeline goes while the capture is still attached to it. That probably turns one clear assertion failure into a confusing follow-up failure or a crash.

I could repeat the two calls before each possible return, but `ASSERT_` hides its return, so that does not work without rewriting the checks. A small type that owns one viewer's session is simpler. `Session` holds a reference to the capture and owns the connection, the pipeline and the viewer. Its constructor detaches the kit's upstream, initialises the pipeline and attaches the capture. Its destructor detaches the capture and then terminates the pipeline, in the same order as today.

The member order matters. The pipeline renders into `connection.encoder`, and the viewer reads from `connection`, so `connection` is declared before both and destroyed after both. The capture is only a reference because it has to outlive the session. The destructor body runs before any member is destroyed, so the capture has let go of the pipeline by then. One difference from today is that the upstream is detached after the pipeline object is constructed instead of before. That is safe because the chain is built and attached in `Init`, which still comes afterwards.

With that type, the new test is mostly a matter of scopes. The first session lives in an inner block, receives its video and leaves. The capture stays in the outer scope, and a second session is built over it. I considered extending the existing test instead, but it already checks JPEG counts and the absence of raw images for one viewer. A separate case says directly which promise broke when it fails.

Between the two sessions the test fills a rectangle of 120 by 90 pixels and runs the loop for 200 ms with nobody attached. Running the loop matters. Without it the X events would simply wait in the queue until the second session attaches, and the detached state would never be exercised. The capture's flush timer is 100 ms, so 200 ms leaves room for it to expire while there is no viewer.

The size of that rectangle is deliberate, because the check is a PSNR over the whole 640 by 480 screen with a threshold of 30 dB. Going from the background 0x3A6EA5 to 0x10C040 changes the channels by 42, 82 and 101, a mean square of about 6230. If the 10800 pixels of the rectangle were missing and everything else were exact, the mean over 307200 pixels would be about 219, which gives about 24.7 dB. The check fails clearly in that case. The existing 80 by 40 rectangle with the same colours would give about 30.0 dB, which is too close to the threshold to rely on here. The new rectangle also stays left of the video area, which starts at x = 160, so it does not get mixed up with the repainting.

The video half needs the repaint loop that the first test has inline: up to 40 rounds, stopping at ten frames, then a check that each frame covers `kVideo`. I move it into `ExpectVideo` so every viewer is held to the same conditions, with none of them loosened. Since it contains `ASSERT_` checks in a function of its own, a fatal failure would only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. I add the round number to the pump failure, because a refusal in an early round and one in a later round point to different causes.

Each session has its own `Viewer`, so each has its own canvas and its own VP8 decoder. The canvas reports a frame its decoder refuses as a failed `Apply`, and `Pump` then returns false. If the second viewer's stream began with a frame that depends on earlier ones, libvpx would refuse it and `ExpectVideo` would fail in that round. I do not check the key-frame reference field of the primitive, because its exact numbering would still have to be looked up in the protocol. Decoding is the stronger evidence anyway. The final comparison of `videos.size()` with `VideoFrames()` repeats the first test's check for the second viewer.

Reusing one `why` string for several comparisons exposes a gap in `MatchScreen`. It sets the text when `Pump` fails or when there is a PSNR, but not when `PsnrToScreen` returns nullopt. Suppose the first viewer ends with "PSNR 34.000000 dB" and the next viewer is never told a size. Today the second failure would print the first viewer's 34 dB, or nothing at all if it were the first comparison. With an else branch it prints "no PSNR, the canvas is 0x0", which points straight at the missing size announcement. The text avoids blaming the size outright, because the comparison is also impossible when the `xwd` output is unusable.

Both tests need the same starting screen, so the two fills and the sync become `PaintDesktop`. The second test has to paint it itself, because the previous test may leave its own drawing on the server, and a test should also work when it runs alone. The repaint rounds start at 0 again for the second viewer. That is fine, because round 0 puts the square at x = 170, a position none of rounds 1 to 39 uses, so the screen really changes.

The tests should establish that both viewers of a capture end at 30 dB or better, that the second one sees the rectangle drawn in between, and that its video decodes from the first frame over exactly `kVideo`. The first viewer reaches a matching screen before it leaves, so an abrupt departure with unanswered updates is a different case, which I leave out. The main cost is a second round of repainting and `xwd` comparisons, bounded by the same limits the first test already uses. The opening comment of the file should also mention the following viewer, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // pipeline and the display-protocol encoder on one end of a socket pair, the
 // kit's viewer on the other. An area repainted again and again becomes the
 // video area and arrives as VP8 that libvpx decodes; the rest arrives as
-// JPEG; the viewer's canvas ends up as the screen is, by xwd.
+// JPEG; the viewer's canvas ends up as the screen is, by xwd. A viewer that
+// follows on the same capture gets the screen and a video stream of its own.
 // gtest first: Xlib's macros (None, Bool, ...) clash with its templates.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
       if (std::optional<double> psnr = kit::PsnrToScreen(canvas)) {
         *why = "PSNR " + std::to_string(*psnr) + " dB";
         if (*psnr >= minPsnr) return true;
+      } else {
+        *why = "no PSNR, the canvas is " + std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height());
       }
       if (waited >= ms) return false;
     }
@@ -70,6 +73,26 @@
   size_t jpeg = 0, raw = 0;
 };
 
+// One viewer's session over a capture that outlives it. The capture lets go
+// before the pipeline does, also when a failed ASSERT_ leaves the test early.
+struct Session {
+  explicit Session(zel::x11::damage::Display& c)
+      : capture(c), pipeline(connection.encoder, zelutils::server::PIPELINE_DEFAULT), viewer(connection) {
+    connection.upstream.Detach();
+    pipeline.Init(capture.FrameBuffer());
+    capture.AttachToSubDisplay(pipeline);
+  }
+  ~Session() {
+    capture.DetachFromSubDisplay();
+    pipeline.Terminate();
+  }
+
+  zel::x11::damage::Display& capture;
+  kit::Connection connection;
+  zelutils::server::Pipeline pipeline;
+  Viewer viewer;
+};
+
 // A backdrop with a moving square over it, different in every round.
 void Repaint(kit::Drawer& d, unsigned round) {
   d.Fill(kVideo, 0x204060 + (round % 8) * 0x101010);
@@ -77,31 +100,36 @@
   d.Sync();
 }
 
+void PaintDesktop(kit::Drawer& d) {
+  d.Fill(Rectangle(0, 0, kWidth, kHeight), 0x3A6EA5);
+  d.Fill(Rectangle(20, 20, 100, 60), 0xF0F0F0);
+  d.Sync();
+}
+
+// Repaints until ten video frames have come, each of the repainted area.
+void ExpectVideo(kit::Drawer& d, Viewer& viewer) {
+  for (unsigned round = 0; round < 40 && viewer.videos.size() < 10; ++round) {
+    Repaint(d, round);
+    ASSERT_TRUE(viewer.Pump(60)) << "round " << round;
+  }
+  ASSERT_GE(viewer.videos.size(), 10u) << "the repainted area became the video area";
+  for (const Rectangle& v : viewer.videos) EXPECT_EQ(kVideo, v);
+}
+
 TEST_F(PipelineXvfb, ARepaintedAreaArrivesAsVp8AndTheRestAsJpegAndTheCanvasIsTheScreen) {
   kit::Drawer drawer;
   ASSERT_TRUE(drawer.Ready());
-  drawer.Fill(Rectangle(0, 0, kWidth, kHeight), 0x3A6EA5);
-  drawer.Fill(Rectangle(20, 20, 100, 60), 0xF0F0F0);
-  drawer.Sync();
+  PaintDesktop(drawer);
   kit::RunInLoop([&] {
     common::x11::XDisplay x;
-    kit::Connection connection;
-    connection.upstream.Detach();
     zel::x11::damage::Display capture(x, DefaultRootWindow(x.GetDisplay()));
-    zelutils::server::Pipeline pipeline(connection.encoder, zelutils::server::PIPELINE_DEFAULT);
-    pipeline.Init(capture.FrameBuffer());
-    capture.AttachToSubDisplay(pipeline);
-    Viewer viewer(connection);
+    Session session(capture);
+    Viewer& viewer = session.viewer;
 
     std::string why;
     EXPECT_TRUE(viewer.MatchScreen(30, 10000, &why)) << "the first frame: " << why;
     EXPECT_TRUE(viewer.videos.empty());
-    for (unsigned round = 0; round < 40 && viewer.videos.size() < 10; ++round) {
-      Repaint(drawer, round);
-      ASSERT_TRUE(viewer.Pump(60));
-    }
-    ASSERT_GE(viewer.videos.size(), 10u) << "the repainted area became the video area";
-    for (const Rectangle& v : viewer.videos) EXPECT_EQ(kVideo, v);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(drawer, viewer));
 
     // Elsewhere the screen goes on as JPEG.
     const size_t jpeg = viewer.jpeg;
@@ -113,9 +141,34 @@
     // screen is.
     EXPECT_TRUE(viewer.MatchScreen(30, 10000, &why)) << why;
     EXPECT_EQ(viewer.videos.size(), viewer.canvas.VideoFrames()) << "every frame decoded";
+  });
+}
 
-    capture.DetachFromSubDisplay();
-    pipeline.Terminate();
+TEST_F(PipelineXvfb, TheNextViewerOfACaptureGetsTheScreenAsItIsNowAndAVideoStreamOfItsOwn) {
+  kit::Drawer drawer;
+  ASSERT_TRUE(drawer.Ready());
+  PaintDesktop(drawer);
+  kit::RunInLoop([&] {
+    common::x11::XDisplay x;
+    zel::x11::damage::Display capture(x, DefaultRootWindow(x.GetDisplay()));
+    std::string why;
+    {
+      Session first(capture);
+      EXPECT_TRUE(first.viewer.MatchScreen(30, 10000, &why)) << "the first viewer: " << why;
+      ASSERT_NO_FATAL_FAILURE(ExpectVideo(drawer, first.viewer));
+      EXPECT_TRUE(first.viewer.MatchScreen(30, 10000, &why)) << "the first viewer, after its video: " << why;
+    }
+    // Drawn while nobody watches, and large enough that a canvas without it
+    // stays below 30 dB.
+    drawer.Fill(Rectangle(20, 370, 120, 90), 0x10C040);
+    drawer.Sync();
+    kit::RunFor(200);
+
+    Session next(capture);
+    EXPECT_TRUE(next.viewer.MatchScreen(30, 10000, &why)) << "the next viewer: " << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(drawer, next.viewer));
+    EXPECT_TRUE(next.viewer.MatchScreen(30, 10000, &why)) << "the next viewer, after its video: " << why;
+    EXPECT_EQ(next.viewer.videos.size(), next.viewer.canvas.VideoFrames()) << "every frame decoded";
   });
 }
 
